The name lists on the master screens come back in plain text order, which is not the order people look for. "Grade 10" stands before "Grade 2", a name stored with a blank in front of it jumps to the top, and a name typed in small letters can land after all the capitalised ones.

Please return the rows in reading order: numbers inside names by their value, capitals and small letters alike, and blanks around a name ignored. Which rows are listed, and the names as stored and shown, must stay as they are.

ReadNameList leaves the whole question of order to SQLite. Its query ends in `order by %2`, the name column with no collation named, and the rows go into the vector exactly as the statement yields them. SingleNameScreen assigns that vector to its `rows_`, so the order chosen here is probably the one the user scrolls through on the business field, department, designation and supplier screens.

Text order compares character by character, so digits inside a name carry no value. "Grade 10" and "Grade 2" agree up to the blank, then '1' is compared with '2', and "Grade 10" comes first. This happens under any ordinary text collation. Case depends on the column: `order by %2` takes whatever collation the table declares, and if that is SQLite's default byte order, which is likely, every capital letter sorts before every small one.

Blanks are the third source of surprise. core::ProperCase is documented to trim nothing, so a list that stores names through it can hold one with a blank in front. A blank is lower than any letter or digit, so such a name sorts to the top, where nobody looks for it, and the stray blank is hard to notice in a grid.

Take four rows: "Grade 10", "Grade 2", "grade 1" and " Grade 3" with a leading blank. Under the present query and byte order they come back as " Grade 3", "Grade 10", "Grade 2", "grade 1". With the new comparison they come back as "grade 1", "Grade 2", " Grade 3", "Grade 10". The strings themselves are untouched, so the third row still carries its blank.

Part of this could be done in SQL: `trim(%2) collate nocase` would deal with blanks and case. It does nothing for numbers, though, because SQLite has no built-in collation that reads digit runs by value, and registering one belongs to the database layer rather than to this file. Splitting the rule between the query and C++ would also leave two half-definitions of the order, so I prefer one comparison that states all of it.

QCollator with numeric mode is the other obvious candidate, since Qt is already in use. Its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported by every backend. Two machines sharing one company file could then show the same list in different orders. A short comparison of our own behaves the same everywhere, at the price of placing accented letters by their code rather than by a language's rules.

The comparison, NameComesBefore, trims both views and walks them together. Where both stand at a digit, TakeNumber takes the whole run from each side without its leading zeros. The longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long digit run, such as a registration number inside a supplier's name, cannot overflow. Everywhere else one case-folded character from each side decides, and if one name runs out first, the shorter one comes first.

The sort needs a consistent ordering, or std::stable_sort has undefined behaviour, so the mixed case of a digit against something else deserves care. Only '0' to '9' count as digits, and those ten codes are adjacent. Any other character therefore lies below all of them or above all of them, and its place relative to a number does not depend on which number it is. Digits of other scripts are compared as ordinary characters, which keeps that property intact.

Some different names count as equal under this rule: "Grade 2" and "Grade 02", or "Sales" and "sales" if old data holds both. I keep `order by` in the query and use a stable sort, so such names stay in the order the query gave them instead of falling at random. That makes the SQL order the tie-breaker, which is worth a comment at the query, because otherwise the clause looks redundant and invites someone to drop it.

The cost is small. The views are trimmed without copying any string, and lists of departments or suppliers are short enough that sorting them in memory after the read is not noticeable. The function still returns a vector of NameListRow with the same fields, the query text is unchanged, and so the rows that qualify are the same. The header describes the result as the rows with keys above 0, by name, and that description still holds.

What a caller does notice is position. Code that finds a row by its key is unaffected, whereas code that assumed the index a row has under SQL order would have to be checked. The printed report of the same list and any combo box filled by its own query probably keep their own ordering, so a numbered name may stand elsewhere there. That still has to be checked, but it is a separate matter from the grid's rows.

A test should store the four grade names above directly in a table and expect the keys back in the order 1, 2, 3, 10 by grade, with the blank in front of the third name still present. It should also cover "Grade 02" beside "Grade 2", which must keep the query's order, a name that is a prefix of another, such as "Sales" before "Sales Support", and two digit runs too long for a 64-bit integer. A list of plain capitalised words without digits should come back exactly as it does now.

@@ -4,9 +4,15 @@
  * routines paste the description's table and column names into SQL text and bind only the key, the
  * name and today's date. An empty status or date column is left out of the statements, so tables
  * without them need no code of their own. InsertName, RenameName and DeleteName run their checks
- * again inside a platform::db::Transaction and commit only after the write.
+ * again inside a platform::db::Transaction and commit only after the write. ReadNameList returns
+ * the rows in reading order: numbers inside names by value, without regard to capitals or to
+ * blanks around the name.
  */
 #include "masters/SingleNameLists.h"
+
+#include <algorithm>
+
+#include <QStringView>
 
 #include "core/AppState.h"
 #include "core/DataRoutines.h"
@@ -21,6 +27,55 @@
 using platform::db::Scalar;
 
 namespace {
+
+// Only 0 to 9 count as digits. Their codes are adjacent, so any other character sorts before all
+// numbers or after all of them, which keeps the order of NameComesBefore consistent.
+bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The run of digits at position without its leading zeros (empty for a zero); position moves past
+// the run.
+QStringView TakeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && IsAsciiDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Whether left stands before right in a list that people read: "Grade 2" before "Grade 10",
+// "sales" beside "Sales", and blanks around a name ignored.
+bool NameComesBefore(QStringView left, QStringView right)
+{
+    left = left.trimmed();
+    right = right.trimmed();
+    qsizetype leftPosition = 0;
+    qsizetype rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (IsAsciiDigit(left[leftPosition]) && IsAsciiDigit(right[rightPosition])) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. No conversion, so no run is too long.
+            const QStringView leftNumber = TakeNumber(left, leftPosition);
+            const QStringView rightNumber = TakeNumber(right, rightPosition);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar leftCharacter = left[leftPosition++].toCaseFolded();
+        const QChar rightCharacter = right[rightPosition++].toCaseFolded();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    // One name begins with the other: the shorter one comes first.
+    return leftPosition == left.size() && rightPosition < right.size();
+}
 
 // An insert or update of one name; dated tables take today's date too.
 int RunNameStatement(const QString& sql, int key, const QString& name, bool dated)
@@ -154,13 +209,18 @@
 {
     // This gives select key,name from table where key>0 order by name. One .arg call with three
     // strings fills %1, %2 and %3 in a single pass, so %1 can appear twice and a name holding % is
-    // not scanned again.
+    // not scanned again. The order by still matters although the rows are sorted below: it decides
+    // between names that NameComesBefore holds equal, such as "Grade 2" and "Grade 02".
     platform::db::Statement statement(
         QStringLiteral("select %1,%2 from %3 where %1>0 order by %2").arg(list.keyColumn, list.nameColumn, list.table));
     statement.exec();
     std::vector<NameListRow> rows;
     while (statement.next())
         rows.push_back({statement.value(0).toInt(), statement.value(1).toString()});
+    // A stable sort keeps the query's order among equal names.
+    std::stable_sort(rows.begin(), rows.end(), [](const NameListRow& left, const NameListRow& right) {
+        return NameComesBefore(left.name, right.name);
+    });
     return rows;
 }
 
